When a serial port is in use, the search through open descriptors recognises a holder only if its descriptor link spells the device path or its canonical form. A program that opened the same port through a second device node, or the same file through a hard link, is missed, so the user may be told that the port is busy without learning who has it. Such a program should be named too. Holders found today must still be found, names must keep their order, and a device that cannot be examined must still be searched for by path.

The descriptor scan in `findPortHolders` is the fallback for a port that shows no holder in the kernel lock table. It reads the link of each descriptor with `fs::read_symlink` and looks for the result in `targets`, a list of one or two paths: the device path as given, and its canonical form when that differs. The comparison is purely textual, so a descriptor counts only when its link is spelled like one of those paths.

That is enough for the ordinary symlink case, because the canonical form resolves the symlink to the real node. It is not enough when there are two real nodes. A character device is defined by its device number, and a second node with the same number, for example one created for a chroot, reaches the same driver under an unrelated path. No canonicalisation of the given path leads to that second node.

The lock table does not close this gap. According to the file's opening comment, that route looks for the file system and inode of the node, and a second node has its own inode. A lock taken through the second node therefore does not match, the first route comes back empty, and the textual scan misses the same process again. The diagnosis run calls this function when opening a port fails because it is in use, so an empty answer comes exactly when the user needs a name.

Take a device `/dev/ttyUSB0` with device number 188:0 and a process whose descriptor link reads `/srv/jail/dev/modem`, also a character node with number 188:0. Today `targets` holds just `/dev/ttyUSB0`, `std::find` returns the end iterator, and the loop continues to the next descriptor. If that is the one process using the port, the result is an empty vector. With the new check, `stat` through the descriptor entry reports a character device whose `st_rdev` equals that of the port, and the process name is added.

The fix is to compare identity as well as text. `findPortHolders` already calls `::stat` on the device for the lock lookup, so I can keep that result and hand it to the scan together with the paths. A small struct, `DeviceTarget`, carries both, and its status is a `std::optional` because the `stat` can fail. In that case the scan still runs and compares paths alone, which is what it does now.

What counts as the same device depends on the kind of node. For two character devices I compare `st_rdev`, since `st_dev` and `st_ino` describe the node and not the port behind it. For anything else I compare `st_dev` and `st_ino`, which identifies a regular file under any of its hard links. If one side is a character device and the other is not, the second comparison applies and fails, because one inode cannot be both.

An alternative would be to collect more paths, for instance by walking `/dev` for nodes with the same number and adding them to `targets`. That would still miss nodes kept elsewhere, and it would add a second directory walk with its own errors. Asking each descriptor what it refers to is more direct and does not depend on where the other node lives.

I keep the path comparison first instead of replacing it. It needs no `stat` on the descriptor, and it still works when the device node has gone or when a link in a prepared tree points to a path that no longer exists. A link that cannot be read is still skipped. Since a textual match is accepted before identity is considered, a descriptor that counts today also counts afterwards.

Calling `stat` on an entry under `fd` follows it to the open file without opening the port again. That matters for serial hardware, because opening a port can toggle its control lines and reset the attached controller. `stat` should also need no more access than reading the link does, so a process that refuses to be examined is passed over as before. The scan can now run one more `stat` per descriptor, which could stall on an unresponsive network file system; I accept that for a search made only after an open has failed.

Many descriptors are not files at all. A socket has a link text such as `socket:[48213]`, which is not an absolute path. With the new check such a descriptor fails the path comparison and is then rejected by `is_absolute()` before any `stat`. It gives no match today and gives none afterwards, so the extra system call is spent just on links that look like real paths.

For a caller, the visible difference is that the result may contain names that were missing, either in place of an empty vector or between names that were already reported. The loop still takes processes in the order of `pids`, still adds names through `addOnce`, and still stops at the first matching descriptor of a process. The signature of `findPortHolders` stays as it is, and a lock holder found first still ends the search. The opening comment, which says that the scan looks for a link to the device path or its canonical form, has to mention identity as well.

A test can pin this down without creating device nodes, which needs privileges. In a prepared process tree, a descriptor link to a hard link of the device file should yield the process name, while a link to a separate file with equal contents should yield nothing. A further case should use a device path that does not exist, with a link spelling exactly that path, and still expect the name. The branch for character devices could be covered with a second node where the test environment allows one; otherwise a descriptor reaching a different character device, such as `/dev/null`, at least checks that the kind of node alone is not taken as a match.

@@ -2,8 +2,10 @@
  * Names the processes that hold a device open, reading a /proc-style tree under a given root.
  * findPortHolders first stats the device and looks for its file system and inode in the kernel
  * lock table. Only when that finds no holder does it scan every other process's open descriptors
- * for a link to the device path or its canonical form. Both routes turn pids into names from each
- * process's comm file and keep each name once, in the order found.
+ * for one that leads to the device: its link spells the device path or the canonical form of it, or
+ * the open file is the same device under another name, such as a second node with the same device
+ * number. Both routes turn pids into names from each process's comm file and keep each name once, in
+ * the order found.
  */
 #include "serial/port_holders.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -66,7 +69,36 @@
     return names;
 }
 
-std::vector<std::string> descriptorHolders(const fs::path& procRoot, const std::vector<fs::path>& targets) {
+// What the descriptor scan looks for.
+struct DeviceTarget {
+    // The device path as given and, when it differs, its canonical form.
+    std::vector<fs::path> paths;
+    // Empty when stat failed on the device; then the paths alone decide.
+    std::optional<struct stat> status;
+};
+
+bool isSameDevice(const struct stat& a, const struct stat& b) {
+    // Character nodes with one device number reach the same port, whatever their paths and inodes.
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+    // Anything else is the same only as the same inode, which also covers hard links.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an entry of a process's "fd" directory leads to the device; false when its link cannot be read.
+bool leadsToDevice(const fs::path& entry, const DeviceTarget& device) {
+    std::error_code linkError;
+    const fs::path link = fs::read_symlink(entry, linkError);
+    if (linkError) return false;
+    // The path texts come first: they need no stat and also work when the device node is gone.
+    if (std::find(device.paths.begin(), device.paths.end(), link) != device.paths.end()) return true;
+    // Sockets and pipes have link texts such as "socket:[1234]", which are not worth a stat.
+    if (!device.status || !link.is_absolute()) return false;
+    struct stat opened {};
+    // stat follows the entry to the open file without opening the port again.
+    return ::stat(entry.c_str(), &opened) == 0 && isSameDevice(opened, *device.status);
+}
+
+std::vector<std::string> descriptorHolders(const fs::path& procRoot, const DeviceTarget& device) {
     std::vector<std::string> names;
     // The own process is left out, so descriptors the diagnosis itself holds are not reported.
     const std::string self = std::to_string(getpid());
@@ -85,11 +117,7 @@
         std::error_code fdError;
         for (fs::directory_iterator fd(procRoot / pid / "fd", fdError); !fdError && fd != fs::directory_iterator();
              fd.increment(fdError)) {
-            std::error_code linkError;
-            const fs::path target = fs::read_symlink(fd->path(), linkError);
-            // Link targets are compared as path texts; a descriptor whose link cannot be read is
-            // skipped.
-            if (linkError || std::find(targets.begin(), targets.end(), target) == targets.end()) continue;
+            if (!leadsToDevice(fd->path(), device)) continue;
             addOnce(names, processName(procRoot, pid));
             // One matching descriptor is enough, so the rest of this process's descriptors are not
             // read.
@@ -103,16 +131,19 @@
 
 std::vector<std::string> findPortHolders(const std::string& devicePath, const std::string& procRoot) {
     struct stat device {};
-    // When stat fails, the lock table is not consulted, but the descriptor scan still runs.
+    DeviceTarget target;
+    target.paths.emplace_back(devicePath);
+    // When stat fails, the lock table is not consulted, but the descriptor scan still runs, by the
+    // paths alone.
     if (::stat(devicePath.c_str(), &device) == 0) {
         std::vector<std::string> names = lockHolders(procRoot, device);
         if (!names.empty()) return names;
+        target.status = device;
     }
-    std::vector<fs::path> targets{fs::path(devicePath)};
     std::error_code error;
     const fs::path canonical = fs::canonical(devicePath, error);
     // The canonical path is added only when it differs, as when the given path is a symlink to the
     // device node.
-    if (!error && canonical != targets.front()) targets.push_back(canonical);
-    return descriptorHolders(procRoot, targets);
+    if (!error && canonical != target.paths.front()) target.paths.push_back(canonical);
+    return descriptorHolders(procRoot, target);
 }
